The check that the picture and the fixed copy do not go to the same file fails while that file does not exist yet. `--svg` and `--fix` given `./plan.txt` and `plan.txt`, or links to one missing file, are both accepted, and one output then replaces the other. An output that a not yet created `Taldevon.SOL` link points to is likewise accepted. Both cases should be refused with the existing messages. Conversely, `-` for one output and a real file `./-` for the other should be allowed, because `-` means standard output.

`RefuseOutputs` decides that the picture and the copy collide when `Picture == Copy` or when `Host->SameFile` says so. The string comparison catches only identical spellings. `SameFile` compares by identity, and the host's contract is that it returns false when either name does not exist. An output file is very often one that does not exist yet, so in the ordinary case only the spelling is really compared, and two spellings of one new file get through.

Take `./plan.txt` for the picture and `plan.txt` for the copy, in a folder where neither exists. Today the strings differ and `SameFile` returns false, so the collision message is not returned. Both names then go on to `Refused`, which has no reason to object to an ordinary name, and the program probably writes one output over the other. With the new code the file name is `plan.txt` on both sides, and the folders are compared as `./.` and `.`, which are the same directory. The result is "the picture and the copy cannot be the same file".

The loop over the job's files in `Refused` has the same weakness. It asks `SameFile` about `Target` and each of `RectangleFileName` and `ResultFileName` in each folder. Suppose `Taldevon.SOL` is a symbolic link to `area.txt`, which the job has not created yet, and the picture is `area.txt`. `SameFile` returns false because nothing is there, and the target's own name gives no hint. Yet the job would create exactly that file when it opens its result. The same question therefore needs the same answer in both places, so I put it in one function, `ReachSameFile`.

`ReachSameFile` keeps the two existing tests first, so whatever they find equal today is still found equal. Only when they fail does it take the entry each name leads to, using `Reached`, which the file already has for links. The host's `FinalName` service includes the target of a dangling link, and that is what the `Taldevon.SOL` case needs. If the two entries are spelled alike, they are the same. Otherwise the last components must match and the two folders must be the same by identity. The folder normally exists even when the file does not, so `SameFile` can give a useful answer about it.

I considered normalising the paths as text instead, by dropping `.` components and folding `..`. That handles `./plan.txt`, but it goes wrong where a folder is itself a link, since `link/..` is not necessarily the folder that holds `link`. It would also need the current directory to relate an absolute name to a relative one. Asking the host about the folders covers both cases and needs no new service. I append `.` to the folder, so a name without a slash becomes `.` and `/plan.txt` gives `/.`, with no special case for an empty folder.

Comparing entries makes the treatment of `-` matter more. Today the collision condition checks only that neither name is empty. With `-` for the picture and `./-` for the copy, `SameFile` is asked about a file called `-`, and if one exists the pair is refused although the picture goes to standard output. The new comparison would refuse it even when no such file exists. So the condition has to require that both outputs are real files. The loop that recognises standard output and the start of `Refused` already make that test in their own words, and I give it one name, `AsksForFile`, used in all three places. The earlier message for two outputs both set to `-` stays where it is.

`NamesJobFile` already extracts the last component of a path before folding its case. The new comparison needs the same component without the folding, so I move the extraction into `FileName`, and `NamesJobFile` calls `Upper(FileName(Path))`. Its result is the same for every path, including one with no separator.

I compare file names letter for letter in `ReachSameFile`. Folding case is reasonable for the job's two reserved names, but applied to arbitrary outputs it would refuse `Plan.txt` beside `plan.txt` on a host where those are two files. If the folder does not exist, the answer stays false unless the entries are spelled alike. That is harmless, because creating a file there presumably fails anyway. I leave the comparison with the explained file alone: the input has to exist to be explained, so identity is enough there.

One point still has to be checked: that the native `SameFile` accepts directories on Windows, where opening one needs a special flag. If it does not, the folder comparison returns false there and the decision is the same as today's for such names.

Tests should pin `./plan.txt` against `plan.txt` with neither present, two dangling links to one target, and a dangling `Taldevon.SOL` whose target is the picture or the copy. They should also pin what must stay allowed: the same new file name in two different folders, two different new names in one folder, and `-` with `./-`, both with and without a file called `-` on disk.

@@ -17,6 +17,11 @@
   return Slash == std::string::npos ? std::string() : Path.substr(0, Slash + 1);
 }
 
+std::string FileName(const std::string &Path) {
+  const std::size_t Slash = Path.find_last_of(PathSeparators);
+  return Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+}
+
 std::string Upper(std::string_view Name) {
   std::string Out(Name);
   for (char &Letter : Out)
@@ -27,8 +32,7 @@
 
 // Hosts that fold letter case in names take taldevon.sol for the result file too.
 bool NamesJobFile(const std::string &Path) {
-  const std::size_t Slash = Path.find_last_of(PathSeparators);
-  const std::string Name = Upper(Slash == std::string::npos ? Path : Path.substr(Slash + 1));
+  const std::string Name = Upper(FileName(Path));
   return Name == Upper(RectangleFileName) || Name == Upper(ResultFileName);
 }
 
@@ -40,8 +44,29 @@
   return Final;
 }
 
+// Whether opens of both names reach one file. Identity tells where the file exists; where it is
+// yet to be created, the entry that would be made does: the same name in the same folder,
+// however the folder is spelled.
+bool ReachSameFile(const std::string &First, const std::string &Second) {
+  if (First == Second || Host->SameFile(First.c_str(), Second.c_str()))
+    return true;
+  const std::string FirstEntry = Reached(First);
+  const std::string SecondEntry = Reached(Second);
+  if (FirstEntry == SecondEntry)
+    return true;
+  if (FileName(FirstEntry) != FileName(SecondEntry))
+    return false;
+  // The dot makes the current folder of a bare name, and keeps the root what it is.
+  const std::string FirstFolder = Folder(FirstEntry) + ".";
+  const std::string SecondFolder = Folder(SecondEntry) + ".";
+  return Host->SameFile(FirstFolder.c_str(), SecondFolder.c_str());
+}
+
+// An output left out is empty, and "-" is standard output, never a file of that name.
+bool AsksForFile(const std::string &Target) { return !Target.empty() && Target != "-"; }
+
 std::string Refused(const char *What, const std::string &Target, const Source &Input) {
-  if (Target.empty() || Target == "-")
+  if (!AsksForFile(Target))
     return "";
   // Built by appending: GCC 12 warns, wrongly, of overlapping copies in a chain of + that
   // starts with a literal.
@@ -65,7 +90,7 @@
     Folders.push_back(Folder(Input.Name));
   for (const std::string &Where : Folders)
     for (const char *Name : {RectangleFileName, ResultFileName})
-      if (Host->SameFile(Target.c_str(), (Where + Name).c_str()))
+      if (ReachSameFile(Target, Where + Name))
         return Overwrites;
   return "";
 }
@@ -74,16 +99,14 @@
 
 std::string RefuseOutputs(std::string &Picture, std::string &Copy, const Source &Input) {
   for (std::string *Target : {&Picture, &Copy})
-    if (!Target->empty() && *Target != "-" &&
-        Host->IsStreamFile(Target->c_str(), StandardStream::Output))
+    if (AsksForFile(*Target) && Host->IsStreamFile(Target->c_str(), StandardStream::Output))
       Target->assign(1, '-'); // assigning the literal draws a false -Wrestrict from GCC 12
   if (!Copy.empty() && Input.StandardInput)
     return "--fix reads the file a second time to copy it, and standard input cannot be read "
            "again: name the file";
   if (Picture == "-" && Copy == "-")
     return "--svg and --fix cannot both write to standard output";
-  if (!Picture.empty() && !Copy.empty() &&
-      (Picture == Copy || Host->SameFile(Picture.c_str(), Copy.c_str())))
+  if (AsksForFile(Picture) && AsksForFile(Copy) && ReachSameFile(Picture, Copy))
     return "the picture and the copy cannot be the same file";
   if (std::string Why = Refused("the picture", Picture, Input); !Why.empty())
     return Why;
